The backup file tests repeat expensive work that proves nothing. Building a vault runs its two independent Argon2 computations one after the other. The damage cases and the unknown reason codes seal a new backup for each entry, and the header flip test copies the whole file to change one byte. Please make these tests cheaper to run without dropping or weakening a check. The damage and header flip tests should also confirm that the untouched backup opens, so that a refusal is known to come from the damage itself.

The costly step in this suite is building a vault. `make_vault` calls `create_password_hash` for the verifier, and only when that returns does it call `derive_key` for the key that wraps the data key. Both are Argon2id with the program's production settings, 19456 KiB of memory and 2 iterations, so they are deliberately slow. Any test that touches a vault first pays for both, and if the test runner starts a process per test, which it probably can, the shared vault does not soften that.

The two computations do not depend on each other. The verifier needs only the password and draws its own salt, while the wrapping key needs the password and the salt filled at the top of `make_vault`. I can therefore start the verifier with `std::async` and `std::launch::async`, derive the key and wrap the data key on the calling thread, and then collect the verifier. The password functions are documented as stateless and safe to run on several threads at once, so this is a use they already allow.

Lifetimes need a look here. The lambda captures `password` by value, but that is a `std::string_view`, so the characters must outlive the thread. They do, because a future returned by `std::async` waits in its destructor, and `make_vault` cannot leave before the hash is finished, even if a `.value()` on the main path throws. An error from the hash still surfaces through `.value()` on what `get()` returns. The one thing outside the code to check is that the test target links the thread library, which GoogleTest probably brings in already.

I considered giving most tests a vault row with made-up texts, since many of them never use the password. That would remove more Argon2 work, but the rows would no longer be made the way password setup makes them, and the password tests would still need real ones. Running the same two computations side by side keeps the fixture exactly as truthful as it is now.

The next repeated cost is sealing. The damage loop calls `backup_of(home_vault())` for each case, although every case starts from a file with the same header, key and image. Each call goes through key derivation and the cipher again, and only the random nonce differs, which no case depends on. Sealing once before the loop and assigning that file to a working buffer gives each case an undamaged start. Cases such as `f.back() ^= 1U` still change only the buffer, because the assignment at the top of the next pass replaces both its contents and its size.

Starting from one shared original makes a control check worthwhile. At present the test shows that damaged files are refused, but not that the file before the damage would open. I open the original once with the session key and assert success before the loop. If that assertion failed, the later refusals would mean little, so stopping there is right.

The reason test has two loops. The first builds the same header and the same image for each named reason, and then changes only `header.reason`, so the header and the image can be made once outside it. The writing itself must stay inside, because storing each reason is what the loop tests. The second loop seals a new file for each of the codes 0, 9 and 255, only to overwrite one byte and the checksum after it.

That second loop can reuse one file safely. For code 0, the byte just before the checksum becomes 0 and `SHA256` rewrites the checksum over everything in front of it. For code 9 the same two places are overwritten again, so nothing of the previous pass survives. Today the three codes cost three sealed files; afterwards they cost one, and each code still has to read back as `std::nullopt`.

The header flip test copies the whole file, sealed body included, for each header byte, and it also recomputes `header_size(original)` in the loop condition. I flip the byte in place, open the file, and flip it back before any assertion runs. Take `i` equal to 0: the first byte of the magic is `L`, 0x4C, and it becomes 0x4D in both forms. The present code then discards the copy, whereas the new code applies `0x01U` again and has 0x4C back. The header size has to be read once up front, since the length field is itself among the bytes being flipped.

In-place flipping brings one new risk: if the restoring line were ever lost, later passes would see damage left by earlier ones and still be refused, so the test would pass for the wrong reason. To pin that down, I open the file after the loop and compare its header with `header_of(home_vault())`. A single byte left flipped anywhere in the header would make that final open fail. Each flipped byte must still give `BackupDamaged`, with the home password supplied as before, so the original guarantee remains in full.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
 
 // A random salt and a random data key. The data key is wrapped under a key derived from the
 // password and that salt, so only the same password unwraps it. The verifier is a separate
-// password hash.
+// password hash. Each of the two is a full Argon2 run and neither needs the other's result, so
+// the verifier is made on a second thread while this one derives the wrapping key.
 Vault make_vault(std::string_view password) {
     std::array<std::uint8_t, kdf_salt_size> salt{};
     EXPECT_TRUE(fill_random(salt));
     Vault vault{{}, random_key().value()};
     vault.row.salt = base64_encode(salt);
-    vault.row.verifier = create_password_hash(password).value();
+    // The future waits for its thread even when a value() below throws, so the password's
+    // characters outlive their use there.
+    auto verifier =
+        std::async(std::launch::async, [password] { return create_password_hash(password); });
     vault.row.encrypted_data_key =
         encrypt_data_key(vault.data_key, derive_key(password, salt).value()).value();
+    vault.row.verifier = verifier.get().value();
     return vault;
 }
 
@@ -166,8 +172,14 @@
          "备份已损坏: 内容校验失败"},
         {"tag byte flipped", [](Bytes& f) { f.back() ^= 1U; }, "备份已损坏: 内容校验失败"},
     };
+    // Sealed once and copied for each case, since every case starts from the same file. That file
+    // must open undamaged, so each refusal below comes from the case's own damage.
+    const Bytes original = backup_of(home_vault());
+    const auto intact = open_backup_file(original, home_vault().data_key, std::nullopt);
+    ASSERT_TRUE(intact) << intact.error().debug();
+    Bytes file;
     for (const Damage& c : cases) {
-        Bytes file = backup_of(home_vault());
+        file = original;
         c.apply(file);
         const auto opened = open_backup_file(file, home_vault().data_key, std::nullopt);
         EXPECT_TRUE(error_text(opened).starts_with(c.expected))
@@ -178,20 +190,23 @@
 // Each reason is stored with the backup and read back from the header alone; a code this version
 // does not know (a newer program's) reads as none and the file still opens.
 TEST(BackupFile, TheReasonTravelsInTheHeader) {
-    // Every named reason must survive a write followed by a header-only read.
+    // Every named reason must survive a write followed by a header-only read. Only the reason
+    // differs between the files, so the rest of the header and the image are made once.
+    BackupHeader header = header_of(home_vault());
+    const Bytes image = image_bytes();
     for (const BackupReasonName& named : backup_reason_names) {
-        BackupHeader header = header_of(home_vault());
         header.reason = named.reason;
-        const Bytes file = write_backup_file(header, home_vault().data_key, image_bytes()).value();
+        const Bytes file = write_backup_file(header, home_vault().data_key, image).value();
         const auto read = read_backup_header(file, file.size());
         ASSERT_TRUE(read) << named.name;
         EXPECT_EQ(read->reason, named.reason) << named.name;
     }
     // 0 and codes past the known ones. The checksum is recomputed after each change so the header
-    // is not reported as damaged and only the unknown code is tested.
+    // is not reported as damaged and only the unknown code is tested. One file serves every code:
+    // each pass overwrites both the reason and the checksum of the pass before.
+    Bytes file = backup_of(home_vault());
+    const std::size_t size = header_size(file);
     for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
-        Bytes file = backup_of(home_vault());
-        const std::size_t size = header_size(file);
         file[size - SHA256_DIGEST_LENGTH - 1] = code;  // the reason, just before the checksum
         SHA256(file.data(), size - SHA256_DIGEST_LENGTH, file.data() + size - SHA256_DIGEST_LENGTH);
         const auto read = read_backup_header(file, file.size());
@@ -230,16 +245,22 @@
 TEST(BackupFile, EveryFlippedHeaderByteIsDamageNeverAnotherKey) {
     // Each header byte is flipped in turn, with a password supplied. Every flip, even inside the
     // vault row, must come back as BackupDamaged rather than as a file of another key that the
-    // password then tries.
-    const Bytes original = backup_of(home_vault());
-    for (std::size_t i = 0; i < header_size(original); ++i) {
-        Bytes file = original;
+    // password then tries. The flip is made in place and undone after the open, so the body is
+    // not copied for each header byte. The size is read first: its own bytes are flipped too.
+    Bytes file = backup_of(home_vault());
+    const std::size_t size = header_size(file);
+    for (std::size_t i = 0; i < size; ++i) {
         file[i] ^= 0x01U;
         const auto opened = open_backup_file(file, home_vault().data_key, "home password");
+        file[i] ^= 0x01U;
         ASSERT_FALSE(opened) << "byte " << i;
         EXPECT_TRUE(opened.error().is<error::BackupDamaged>())
             << "byte " << i << ": " << opened.error().debug();
     }
+    // With every flip undone the file opens again, so no pass met the damage of an earlier one.
+    const auto intact = open_backup_file(file, home_vault().data_key, std::nullopt);
+    ASSERT_TRUE(intact) << intact.error().debug();
+    EXPECT_EQ(intact->header, header_of(home_vault()));
 }
 
 // Someone who changes the header must also mend its checksum; the body's tag still refuses it.
